The layout of the 124-byte device mode record is written out twice, once for storing and once for reading, and the two field lists have to be kept in step by hand. If they drift apart, a device mode comes back with values in the wrong fields, and the compiler says nothing. State the layout once and have both directions follow it. The build should also fail when the numeric fields do not exactly fill the space set aside for them. The stored bytes and the values read back must stay exactly as they are now.

ToBytes and FromBytes are two halves of one contract, but the contract is spelled out in each of them. ToBytes puts the 16-bit fields from orientation to collate into a local array called shorts and the 32-bit ones from bitsPerPel on into longs, then writes both arrays in loops. FromBytes builds two arrays of pointers to the same members and reads them in matching loops. The comment at the top of the file admits the cost: a change to one function must be made in the other.

The shared offset constants protect only part of this. They fix where each group starts, for example kOffOrientation at 44 and kOffBitsPerPel at 104, but the position of a field inside a group comes from its index in an array. That order exists twice, and nothing compares the two copies.

A concrete slip shows the risk. Take a device mode with scale 0 and copies 1. Today scale is entry 4 and goes to offset 52, and copies is entry 5 and goes to offset 54. If somebody swapped the two names in ToBytes alone, the value 1 would land at 52, and FromBytes would return scale 1 and copies 0. Both members are std::int16_t, so this compiles without a warning.

The loop bounds are a second weak spot. The literals 13 and 5 are repeated in both functions and are not tied to the arrays. An extra entry in shorts with the bound left at 13 would silently never be written. With the bound raised to 14, the extra entry would go to offset 70, which is where the form name starts.

I want one function that names every field in record order and hands each one, with its offset, to a callable. ToBytes passes a callable that writes and FromBytes passes one that reads. I call it VisitFields and make it a template over the mode type, because ToBytes is const and supplies a const DevMode, while FromBytes needs members that it can assign to.

The obvious alternative is a table of member pointers. The record mixes QByteArray, std::uint16_t, std::int16_t and std::uint32_t, so it would need either one table per type, which splits the order up again, or a variant that each side has to unpack. Copying a packed struct over the buffer is also possible, but it brings in host byte order, which the present qToLittleEndian and qFromLittleEndian calls avoid. A visitor keeps those calls and needs no new data structure.

The record is two texts and two runs of numbers. The first run goes from specVersion at 32 to collate, which ends at 70. It holds four 16-bit fields, the 32-bit fields mask and thirteen more 16-bit fields, so 8 + 4 + 26 = 38 bytes, exactly 70 - 32. The second run goes from logPixels at 102 to displayFrequency. It takes 2 + 20 = 22 bytes and ends at kDevModeSize, which is 124.

Because the numbers have no gaps, a small VisitRun helper can take the start and end as template arguments and derive each offset from the sizes of the members before it. A static_assert compares the sum of those sizes with the space available. A forgotten or surplus number then stops the build, and so does one of the wrong width unless another error cancels it out. It cannot catch two fields of equal width listed in the wrong order, but such a mistake would now affect writing and reading alike. The fold expressions that this takes need C++17, which the code base probably builds with already.

Several offset constants lose their purpose: those for the driver version, driver extra, fields mask, orientation and bits per pel. kOffSize has to stay, because FromBytes reads the stated size before it reads anything else, in order to decide how much of the buffer counts. That leaves the position of size known in two places, the constant 36 and the run, where it follows two 16-bit fields after 32 and therefore also starts at 36. I accept that, since the early read really is a separate step.

The helpers need one name per direction so that a generic lambda can call them for any field. Put becomes a template for numbers plus a plain overload for text, and Get follows the same pattern with an output parameter. For a QByteArray argument the template and the plain overload match equally well, and C++ then prefers the non-template function, so texts never reach the endian code. The remark about texts coming back with their padding moves to the text overload of Get, where that now happens.

Signed fields deserve a check. At present they are cast to std::uint16_t before writing and cast back after reading. With the template they go through qToLittleEndian and qFromLittleEndian as std::int16_t. The bit pattern is the same: a paperLength of -1 gives the bytes FF FF at offsets 48 and 49 under the present lines and under the new ones, and it reads back as -1.

Shortened records behave as before too. Given 124 bytes with a stated size of 70, the present code sets have to 70, clears the remaining 54 bytes and then reads, so formName is 32 NULs and logPixels is 0. That check stays ahead of the field reads and still works on the cleared buffer, so the new code gives the same result. A stated size below 38 still shortens nothing.

Since printers keep a stored device mode and each job gets a copy of it, the byte layout cannot move. Callers use only what DevMode.h declares, ToBytes, FromBytes, FaxDevMode and the struct's members among it, and those keep their signatures, so no caller has to change. The comment at the top must change, because its warning about keeping two lists in step would no longer be true.

For tests, a plain round trip is not enough now: with a single list, a wrong order would still survive it. A test should give every numeric field a distinct value and check the bytes at literal offsets, for example scale at 52, copies at 54, collate at 68, logPixels at 102 and displayFrequency at 120. It should also set size and look for it at 36, which ties kOffSize to the run. A negative 16-bit value and a record with a stated size of 70 would cover the remaining cases.

@@ -1,7 +1,7 @@
 /*
  * Converts a device mode to its fixed 124-byte record and back, and builds the default one for a
- * fax printer. ToBytes and FromBytes share one offset table and list the 16-bit and 32-bit fields
- * in the same order, so a change to one must be made in the other. Both work on a zero-filled
+ * fax printer. ToBytes and FromBytes both go through VisitFields, the only list of the record's
+ * fields, so writing and reading agree on where each field lies. Both work on a zero-filled
  * buffer of full size, which is why the Put and Get helpers check no bounds.
  */
 #include "platform/print/DevMode.h"
@@ -15,41 +15,56 @@
 
 // Byte offsets of the stored record.
 constexpr int kOffDeviceName = 0;
-constexpr int kOffSpecVersion = 32;
-constexpr int kOffDriverVersion = 34;
+constexpr int kOffSpecVersion = 32; // then every number up to collate, the size among them
 constexpr int kOffSize = 36;
-constexpr int kOffDriverExtra = 38;
-constexpr int kOffFields = 40;
-constexpr int kOffOrientation = 44; // then 12 more 16-bit fields up to collate
 constexpr int kOffFormName = 70;
-constexpr int kOffLogPixels = 102;
-constexpr int kOffBitsPerPel = 104; // then pels width, pels height, N-up, display frequency
+constexpr int kOffLogPixels = 102; // then every number up to display frequency
 
-void Put16(QByteArray& b, int offset, std::uint16_t v)
+template <typename T> void Put(QByteArray& b, int offset, T v)
 {
-    qToLittleEndian<quint16>(v, b.data() + offset);
-}
-
-void Put32(QByteArray& b, int offset, std::uint32_t v)
-{
-    qToLittleEndian<quint32>(v, b.data() + offset);
+    qToLittleEndian<T>(v, b.data() + offset);
 }
 
 // Bytes after a shorter text keep the buffer's zeros; a text of 32 bytes or more fills the field
 // and leaves no NUL behind it.
-void PutText(QByteArray& b, int offset, const QByteArray& text)
+void Put(QByteArray& b, int offset, const QByteArray& text)
 {
     std::memcpy(b.data() + offset, text.constData(), size_t(qMin<qsizetype>(text.size(), 32)));
 }
 
-std::uint16_t Get16(const QByteArray& b, int offset)
+template <typename T> void Get(const QByteArray& b, int offset, T& v)
 {
-    return qFromLittleEndian<quint16>(b.constData() + offset);
+    v = qFromLittleEndian<T>(b.constData() + offset);
 }
 
-std::uint32_t Get32(const QByteArray& b, int offset)
+// Texts come back as the full 32 bytes, padding included: a stored "A4" reads as two letters
+// and 30 NULs.
+void Get(const QByteArray& b, int offset, QByteArray& text)
 {
-    return qFromLittleEndian<quint32>(b.constData() + offset);
+    text = b.mid(offset, 32);
+}
+
+// Visits numbers that follow one another without gaps from Begin up to End.
+template <int Begin, int End, typename Visit, typename... Number>
+void VisitRun(Visit& visit, Number&... numbers)
+{
+    static_assert((int(sizeof(Number)) + ...) == End - Begin, "numbers must fill their run");
+    int offset = Begin;
+    ((visit(offset, numbers), offset += int(sizeof(Number))), ...);
+}
+
+// Calls visit(offset, member) for every field. Argument order is record order. Mode is const
+// DevMode for writing and DevMode for reading.
+template <typename Mode, typename Visit> void VisitFields(Mode& d, Visit visit)
+{
+    visit(kOffDeviceName, d.deviceName);
+    VisitRun<kOffSpecVersion, kOffFormName>(visit, d.specVersion, d.driverVersion, d.size,
+        d.driverExtra, d.fields, d.orientation, d.paperSize, d.paperLength, d.paperWidth, d.scale,
+        d.copies, d.defaultSource, d.printQuality, d.color, d.duplex, d.yResolution, d.ttOption,
+        d.collate);
+    visit(kOffFormName, d.formName);
+    VisitRun<kOffLogPixels, kDevModeSize>(visit, d.logPixels, d.bitsPerPel, d.pelsWidth,
+        d.pelsHeight, d.nup, d.displayFrequency);
 }
 
 } // namespace
@@ -57,23 +72,7 @@
 QByteArray DevMode::ToBytes() const
 {
     QByteArray b(kDevModeSize, '\0');
-    PutText(b, kOffDeviceName, deviceName);
-    Put16(b, kOffSpecVersion, specVersion);
-    Put16(b, kOffDriverVersion, driverVersion);
-    Put16(b, kOffSize, size);
-    Put16(b, kOffDriverExtra, driverExtra);
-    Put32(b, kOffFields, fields);
-    // Array order is record order: entry i goes to 44 + 2 * i, so collate, the last, lands at 68
-    // and ends where the form name begins.
-    const std::int16_t shorts[] = { orientation, paperSize, paperLength, paperWidth, scale, copies,
-        defaultSource, printQuality, color, duplex, yResolution, ttOption, collate };
-    for (int i = 0; i < 13; ++i)
-        Put16(b, kOffOrientation + 2 * i, std::uint16_t(shorts[i]));
-    PutText(b, kOffFormName, formName);
-    Put16(b, kOffLogPixels, logPixels);
-    const std::uint32_t longs[] = { bitsPerPel, pelsWidth, pelsHeight, nup, displayFrequency };
-    for (int i = 0; i < 5; ++i)
-        Put32(b, kOffBitsPerPel + 4 * i, longs[i]);
+    VisitFields(*this, [&b](int offset, const auto& field) { Put(b, offset, field); });
     return b;
 }
 
@@ -88,32 +87,15 @@
     // 0 to 69, so the form name and everything after it read as zero. Other stated sizes do not
     // change what is read.
     if (have >= kOffSize + 2) {
-        const std::uint16_t stated = Get16(b, kOffSize);
+        std::uint16_t stated = 0;
+        Get(b, kOffSize, stated);
         if (stated >= kOffSize + 2 && stated < have) {
             have = stated;
             std::memset(b.data() + have, 0, size_t(kDevModeSize - have));
         }
     }
     DevMode d;
-    // Texts come back as the full 32 bytes, padding included: a stored "A4" reads as two letters
-    // and 30 NULs.
-    d.deviceName = b.mid(kOffDeviceName, 32);
-    d.specVersion = Get16(b, kOffSpecVersion);
-    d.driverVersion = Get16(b, kOffDriverVersion);
-    d.size = Get16(b, kOffSize);
-    d.driverExtra = Get16(b, kOffDriverExtra);
-    d.fields = Get32(b, kOffFields);
-    std::int16_t* shorts[] = { &d.orientation, &d.paperSize, &d.paperLength, &d.paperWidth,
-        &d.scale, &d.copies, &d.defaultSource, &d.printQuality, &d.color, &d.duplex, &d.yResolution,
-        &d.ttOption, &d.collate };
-    for (int i = 0; i < 13; ++i)
-        *shorts[i] = std::int16_t(Get16(b, kOffOrientation + 2 * i));
-    d.formName = b.mid(kOffFormName, 32);
-    d.logPixels = Get16(b, kOffLogPixels);
-    std::uint32_t* longs[]
-        = { &d.bitsPerPel, &d.pelsWidth, &d.pelsHeight, &d.nup, &d.displayFrequency };
-    for (int i = 0; i < 5; ++i)
-        *longs[i] = Get32(b, kOffBitsPerPel + 4 * i);
+    VisitFields(d, [&b](int offset, auto& field) { Get(b, offset, field); });
     return d;
 }
 
